Starting up the resource archive is hard to follow and risky to change. ArchiveInit finds the archive, judges its directory, loads it and cleans up after failures inside one deeply nested block, and it installs the directory before its offsets have been checked. The file calls also work out member offsets from the raw directory entries by themselves. Please restructure this so that each step and its cleanup can be read alone, and so that the directory becomes current only once it is known to be good. Accepted and rejected archives, results and the file format must stay as they are.

ArchiveInit does five jobs in one body. It allocates the transfer buffer, opens the program file, finds the archive behind the executable image, judges and loads the directory, and undoes all of this when something fails. The steps are nested, so the check that offsets rise sits inside five enclosing conditions. The only link between that check and the return value is the local flag ok.

The cleanup is what makes this risky to change. MemFree(dir) stands in two branches, DosClose comes after the whole block, and the transfer buffer is freed in a separate block that depends on ok. Anyone who adds a check has to work out which of these still runs. The code is right today, but that can only be confirmed by tracing every branch to the end.

The order of installing and checking is also awkward. The present code assigns directory.entries and directory.count first, then walks the offsets through the global, and resets the global if the walk fails. A comment has to explain that the directory is dropped before its memory is freed. If the candidate is checked as a local value and assigned only on success, there is nothing to take back and that comment is no longer needed.

The layout of the entries has spread as well. A member starts at its own entry's offset and ends at the next entry's offset. MemberSize knows this, but FileOpen, FileSeek and FileTell each read directory.entries[...].offset directly. I want MemberStart and MemberEnd beside MemberSize, so that an installed directory has one small set of accessors. MemberSize keeps its name and its result, so its other callers need no change.

I split the startup along the questions it asks. FindArchive locates the head and the end of the file, and LayoutIsSound judges the directory's extent. LoadDirectory allocates and reads, and OffsetsAreSound judges what was read. LoadArchive owns the DOS handle: it opens the program file, runs the steps joined by &&, and closes the handle at one point whatever the outcome. ArchiveInit then owns only the transfer buffer and ready.

An alternative is a small class whose destructor closes the handle or frees the block. It would work, but these lines are plain functions over a few globals, and each resource here has exactly one owner with one or two exits. Early returns in short functions give the same safety without a new idiom. Another option is a single function with a shared failure exit, but that would still mix the format rules with the cleanup.

ReadImageBytes already does what the directory read needs, which is to seek to an absolute offset and then read exactly the requested size. I move that into ReadAt, which takes the DOS handle directly, and leave ReadImageBytes as the thin callback for ExecutableImageEnd. Its context can then point straight at the handle, so the one-field ImageReader struct has no purpose any more. The directory read also goes through ReadAt, so the separate seek back from the end of the file disappears into it.

That moves one DOS call. Today the seek to the directory happens before the size check and the allocation, while afterwards it happens just before the read. An archive with a bad size, or one that meets a failed allocation, is therefore rejected without that seek. The result is false in both arrangements, and the handle is closed straight afterwards, so its position does not matter.

Take a program whose image ends at 5000 and whose archive holds three members. The head occupies 8 bytes, so p is 5008 and first is 5056. The present lines get m = 48, allocate 52 bytes and end with a count of 3. The new lines get directoryStart 5008 and firstMember 5056, DirectorySize gives 48, and the allocation and the count are again 52 and 3. If first were 5050, the difference would be 42, which leaves 10 after division by 16, and both versions return false before they allocate anything.

Now let the same archive have the offsets 5056, 5356, 5300 and 5400. The present loop accepts the first pair and fails on the second because 5300 is below 5356. By then the global directory already points at the block, so it is reset and the block is freed. OffsetsAreSound returns false at the same pair, and LoadDirectory frees the block without having touched the global. ArchiveInit returns false both ways.

The limits have to survive exactly. A firstMember equal to directoryStart is an empty archive and stays accepted: the size is 0, 4 bytes are allocated, and the only offset is the end offset. Equal neighbouring offsets describe an empty member and are still fine, because only a falling offset is refused. An end offset equal to the file's end is also allowed. fileEnd stays a 64-bit value, so a large file is not mistaken for a failed seek.

One internal difference concerns a second ArchiveInit without an ArchiveShutdown in between. If that second call fails on its offsets, the present code clears the global and loses track of the earlier block. Afterwards the earlier directory stays in place, as it already does when the second call fails sooner. Because ready is false, FileOpen still refuses, and ArchiveShutdown can free the block. I do not make ArchiveInit release earlier state itself, since that would be a new promise.

FileOpen becomes flat once the search is in FindMember. It still takes the first entry whose key matches, opens the program file anew, seeks to the member's start and closes the handle if the seek fails. FindMember returns directory.count when nothing matches, which also covers an empty directory. In FileSeek and FileTell only the source of the start offset changes: position 400 in a 300-byte member at offset 5000 still goes to 5300.

Callers depend on the result of ArchiveInit and on member positions: the benchmark goes on only when ArchiveInit returns true, and the scene reader seeks to chunk ends. Tests should therefore pin the accepted and refused archives: the empty one, a size that is not a multiple of 16, falling offsets, and an end offset exactly at the file's end and one byte beyond it. For each refusal it is also worth checking that the conventional memory block and the DOS handle are given back. Some of these cases are probably covered already, which still has to be checked.

@@ -11,11 +11,15 @@
 
 constexpr uint32_t kTransferSize = 16384;
 constexpr uint16_t kStandardHandles = 3;  // 0, 1, 2: input, output, error
+constexpr uint32_t kOffsetSize = sizeof(uint32_t);
+// The archive's head: the signature and the first member's offset.
+constexpr uint32_t kHeadSize = sizeof(archive::kSignature) + kOffsetSize;
 
 // Shared by every call below, so the contents last only until the next open, read or write.
 uint8_t* transferBuffer = nullptr;
 uint32_t transferLinear = 0;
 // Has count + 1 offsets: the one after the last member marks where that member ends.
+// LoadDirectory sets it, and only to a directory that has passed every check.
 ArchiveDirectory directory = {nullptr, 0};
 bool ready = false;
 char lookupKey[archive::kKeySize];
@@ -104,17 +108,17 @@
 
 // ---- the archive
 
-struct ImageReader {
-  uint16_t handle;
-};
-
-// Reads at an absolute offset, in the form ExecutableImageEnd takes as its callback. It seeks each
-// time, so calls may come in any order.
+// Reads exactly `size` bytes at an absolute offset. It seeks each time, so calls may come in any
+// order.
+bool ReadAt(uint16_t handle, uint32_t offset, void* dest, uint32_t size) {
+  return DosSeek(handle, offset, 0) == offset && DosReadAll(handle, dest, size);
+}
+
+// ReadAt in the form ExecutableImageEnd takes as its callback; the context is the DOS handle's
+// address.
 bool ReadImageBytes(void* context, uint32_t offset, void* dest, uint32_t size) {
-  const uint16_t handle = static_cast<ImageReader*>(context)->handle;
-  return DosSeek(handle, offset, 0) == offset && DosReadAll(handle, dest, size);
-}
-
+  return ReadAt(*static_cast<const uint16_t*>(context), offset, dest, size);
+}
 
 // A handle carries the member's index in its upper half and the DOS handle in its lower: member 2
 // on DOS handle 5 is 0x00020005. kPlainFile in the upper half marks a file outside the archive.
@@ -123,15 +127,110 @@
 bool IsMember(FileHandle handle) { return MemberIndex(handle) != kPlainFile; }
 bool IsValidMember(FileHandle handle) { return MemberIndex(handle) < directory.count; }
 
-// A member ends where the next begins. The index must be below directory.count; the last member
-// uses the extra offset.
-uint32_t MemberSize(uint32_t index) { return directory.entries[index + 1].offset - directory.entries[index].offset; }
+// A member ends where the next begins; the last member uses the extra offset. The index must be
+// below directory.count in all three.
+uint32_t MemberStart(uint32_t index) { return directory.entries[index].offset; }
+uint32_t MemberEnd(uint32_t index) { return directory.entries[index + 1].offset; }
+uint32_t MemberSize(uint32_t index) { return MemberEnd(index) - MemberStart(index); }
+
+// The index of the first entry with this key, or directory.count when there is none.
+uint32_t FindMember(const char* key) {
+  for (uint32_t i = 0; i < directory.count; ++i)
+    if (std::memcmp(directory.entries[i].name, key, archive::kKeySize) == 0) return i;
+  return directory.count;
+}
 
 void LowerCaseCopy(char* dest, const char* src, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const char c = src[i];
     dest[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
+}
+
+// ---- opening the archive
+
+// Where the parts of the archive lie in the program file, as absolute offsets.
+struct ArchiveLayout {
+  uint32_t directoryStart;  // right behind the head
+  uint32_t firstMember;     // right behind the directory
+  int64_t fileEnd;
+};
+
+// The first member follows the directory, so its offset tells the directory's size in the file.
+uint32_t DirectorySize(const ArchiveLayout& layout) { return layout.firstMember - layout.directoryStart; }
+
+// The archive is looked for right behind the executable's own image, in the program file itself.
+// Afterwards the position is at the file's end.
+bool FindArchive(uint16_t handle, ArchiveLayout* layout) {
+  uint32_t start = 0;
+  if (!ExecutableImageEnd(ReadImageBytes, &handle, &start)) return false;
+  uint8_t head[kHeadSize];
+  if (!ReadAt(handle, start, head, kHeadSize)) return false;
+  if (std::memcmp(head, archive::kSignature, sizeof(archive::kSignature)) != 0) return false;
+  layout->directoryStart = start + kHeadSize;
+  std::memcpy(&layout->firstMember, head + sizeof(archive::kSignature), kOffsetSize);
+  layout->fileEnd = DosSeek(handle, 0, 2);
+  return layout->fileEnd >= 0;
+}
+
+// A directory that would reach past the end of the file is not one, and it must be a whole number
+// of entries: 3 * kEntrySize bytes mean three members. A size of 0 is accepted as an empty archive.
+bool LayoutIsSound(const ArchiveLayout& layout) {
+  if (layout.firstMember > layout.fileEnd) return false;
+  if (layout.firstMember < layout.directoryStart) return false;
+  return DirectorySize(layout) % archive::kEntrySize == 0;
+}
+
+// Offsets must rise, or a member's size would be negative; and the last member must end inside the
+// file, or its reads would come up short while reporting success.
+bool OffsetsAreSound(const ArchiveDirectory& candidate, int64_t fileEnd) {
+  for (uint32_t i = 0; i < candidate.count; ++i)
+    if (candidate.entries[i + 1].offset < candidate.entries[i].offset) return false;
+  return candidate.entries[candidate.count].offset <= fileEnd;
+}
+
+// Reads the directory and makes it the current one if its offsets are sound; otherwise the current
+// one stays untouched and nothing remains allocated.
+bool LoadDirectory(uint16_t handle, const ArchiveLayout& layout) {
+  const uint32_t size = DirectorySize(layout);
+  uint8_t* block = static_cast<uint8_t*>(MemAlloc(size + kOffsetSize));
+  if (!block) return false;
+  // In the file each name is followed by the offset where its member ends. Putting the first
+  // offset in front shifts this into entries of start offset and name, with the last offset left
+  // over as the end; hence the extra bytes.
+  std::memcpy(block, &layout.firstMember, kOffsetSize);
+  const ArchiveDirectory candidate = {reinterpret_cast<ArchiveEntry*>(block), size / archive::kEntrySize};
+  if (!ReadAt(handle, layout.directoryStart, block + kOffsetSize, size) ||
+      !OffsetsAreSound(candidate, layout.fileEnd)) {
+    MemFree(block);
+    return false;
+  }
+  directory = candidate;
+  return true;
+}
+
+// Needs the transfer buffer. Only the directory is wanted from this handle, so it is closed on
+// success too; FileOpen opens the program file anew each time.
+bool LoadArchive() {
+  const int32_t file = DosOpen(ProgramPath());
+  if (file < 0) return false;
+  const uint16_t handle = static_cast<uint16_t>(file);
+  ArchiveLayout layout = {0, 0, 0};
+  const bool loaded = FindArchive(handle, &layout) && LayoutIsSound(layout) && LoadDirectory(handle, layout);
+  DosClose(handle);
+  return loaded;
+}
+
+bool TakeTransferBuffer() {
+  transferBuffer = static_cast<uint8_t*>(LowMemAlloc(kTransferSize));
+  if (!transferBuffer) return false;
+  transferLinear = LinearAddress(transferBuffer);
+  return true;
+}
+
+void ReleaseTransferBuffer() {
+  MemFree(transferBuffer);
+  transferBuffer = nullptr;
 }
 
 }  // namespace
@@ -162,73 +261,12 @@
 
 bool ArchiveInit() {
   ready = false;
-  transferBuffer = static_cast<uint8_t*>(LowMemAlloc(kTransferSize));
-  if (!transferBuffer) return false;
-  transferLinear = LinearAddress(transferBuffer);
-
-  bool ok = false;
-  const int32_t file = DosOpen(ProgramPath());
-  if (file >= 0) {
-    const uint16_t handle = static_cast<uint16_t>(file);
-    ImageReader reader{handle};
-    uint32_t start = 0;
-    uint8_t head[8];
-    // The archive is looked for right behind the executable's own image, in the program file
-    // itself.
-    if (ExecutableImageEnd(ReadImageBytes, &reader, &start) && ReadImageBytes(&reader, start, head, 8) &&
-        std::memcmp(head, archive::kSignature, 4) == 0) {
-      uint32_t first;
-      std::memcpy(&first, head + 4, 4);
-      const uint32_t p = start + 8;
-      // The first member follows the directory, so its offset tells the directory's size; a
-      // directory that would reach past the end of the file is not one.
-      const int64_t fileEnd = DosSeek(handle, 0, 2);
-      // Finding the file's end moved the position, so it goes back to the directory for the read
-      // below.
-      const bool fits = fileEnd >= 0 && first <= fileEnd && DosSeek(handle, p, 0) == p;
-      // The directory must be a whole number of entries: first = p + 3 * kEntrySize means three
-      // members. first == p is accepted as an empty archive.
-      if (fits && first >= p && (first - p) % archive::kEntrySize == 0) {
-        const uint32_t m = first - p;
-        uint8_t* dir = static_cast<uint8_t*>(MemAlloc(m + 4));
-        if (dir) {
-          // In the file each name is followed by the offset where its member ends. Putting the
-          // first offset in front shifts this into entries of start offset and name, with the last
-          // offset left over as the end; hence the 4 extra bytes.
-          std::memcpy(dir, &first, 4);
-          if (DosReadAll(handle, dir + 4, m)) {
-            directory.entries = reinterpret_cast<ArchiveEntry*>(dir);
-            directory.count = m / archive::kEntrySize;
-            ok = true;
-            // Offsets must rise, or a member's size would be negative; and the last member
-            // must end inside the file, or its reads would come up short while reporting success.
-            for (uint32_t i = 0; i < directory.count && ok; ++i)
-              ok = directory.entries[i + 1].offset >= directory.entries[i].offset;
-            ok = ok && directory.entries[directory.count].offset <= fileEnd;
-            // The directory is dropped before its memory is freed, so no pointer to it remains.
-            if (!ok) {
-              directory = {nullptr, 0};
-              MemFree(dir);
-            }
-          } else {
-            MemFree(dir);
-          }
-        }
-      }
-    }
-    // Only the directory was needed from this handle; FileOpen opens the program file anew each
-    // time.
-    DosClose(handle);
-  }
+  if (!TakeTransferBuffer()) return false;
+  ready = LoadArchive();
   // Without a usable archive the buffer is given back and ready stays false, so the file calls
   // refuse to work.
-  if (!ok) {
-    MemFree(transferBuffer);
-    transferBuffer = nullptr;
-    return false;
-  }
-  ready = true;
-  return true;
+  if (!ready) ReleaseTransferBuffer();
+  return ready;
 }
 
 // Files should be closed before this: afterwards FileClose refuses and their DOS handles stay
@@ -236,8 +274,7 @@
 void ArchiveShutdown() {
   MemFree(directory.entries);
   directory = {nullptr, 0};
-  MemFree(transferBuffer);
-  transferBuffer = nullptr;
+  ReleaseTransferBuffer();
   ready = false;
 }
 
@@ -245,19 +282,17 @@
 // Each open gets its own DOS handle, so two opens of one member keep separate positions.
 FileHandle FileOpen(const char* path) {
   if (!ready || !ArchiveKey(path, lookupKey)) return kNoFile;
-  for (uint32_t i = 0; i < directory.count; ++i) {
-    if (std::memcmp(directory.entries[i].name, lookupKey, archive::kKeySize) != 0) continue;
-    const int32_t file = DosOpen(ProgramPath());
-    if (file < 0) return kNoFile;
-    const uint16_t handle = static_cast<uint16_t>(file);
-    // Starts the handle at the member's first byte, which FileTell reports as 0.
-    if (DosSeek(handle, directory.entries[i].offset, 0) < 0) {
-      DosClose(handle);
-      return kNoFile;
-    }
-    return (i << 16) | handle;
-  }
-  return kNoFile;
+  const uint32_t index = FindMember(lookupKey);
+  if (index == directory.count) return kNoFile;
+  const int32_t file = DosOpen(ProgramPath());
+  if (file < 0) return kNoFile;
+  const uint16_t handle = static_cast<uint16_t>(file);
+  // Starts the handle at the member's first byte, which FileTell reports as 0.
+  if (DosSeek(handle, MemberStart(index), 0) < 0) {
+    DosClose(handle);
+    return kNoFile;
+  }
+  return (index << 16) | handle;
 }
 
 bool FileRead(FileHandle handle, void* dest, uint32_t count) {
@@ -293,7 +328,7 @@
     const uint32_t size = MemberSize(index);
     // Clamped to the member, then made absolute: position 400 in a member of 300 bytes at offset
     // 5000 goes to 5300, its end.
-    position = (position < size ? position : size) + directory.entries[index].offset;
+    position = (position < size ? position : size) + MemberStart(index);
   }
   return DosSeek(SystemHandle(handle), position, 0) >= 0;
 }
@@ -305,7 +340,7 @@
   const int64_t at = DosSeek(SystemHandle(handle), 0, 1);
   if (at < 0) return 0;
   if (IsMember(handle) && IsValidMember(handle))
-    return static_cast<uint32_t>(at) - directory.entries[MemberIndex(handle)].offset;
+    return static_cast<uint32_t>(at) - MemberStart(MemberIndex(handle));
   return static_cast<uint32_t>(at);
 }
 
